The conditions for when a player's command acts on the play are scattered. `RunCommand` repeats the same interpreter check in a dozen cases, while the commands that act at any time differ only by lacking it, so a forgotten check looks like a deliberate exception. The wiring also spells out again whether the confirmation dialog is showing, whether the menu bar is open and whether the system icons are visible. Please have each command's condition stated beside the command, and each of those three questions answered in one place. What the player gets must stay exactly as it is.

`RunCommand` starts by storing `m_game.IsRunning()` in `playing` and then enters one long switch. Twelve places in that switch test `playing` before they act, from `HideWindow` to `LastChoice`. The remaining commands leave the test out: the two decide commands, `ToTitle`, the four viewers, `Panic` and `ReplayVoice`. The opening comment says "these commands" act only while the interpreter runs, but it does not say which ones it means.

The weakness is that absence carries meaning. `ToTitle` has no `playing` test, and neither the case nor its comment says whether that is deliberate. `Panic` and `ReplayVoice` do have comments that explain it. Someone who adds a command and forgets the test produces a case that looks just like a valid exception, and neither the compiler nor a reviewer gets a hint.

The same kind of repetition exists in the wiring. Whether the confirmation dialog is showing is spelled as `m_yes_no.IsShowing() != 0` in `Links::DialogOpen`, in the button hooks and in the backlog services. Whether the menu is open is `m_windows.Bar().IsOpen()` both in `Links::MenuOpen` and in the hooks, and there a comment has to point out that the bar "answers the interpreter too". Whether the icons are visible combines the script's wish with the player's hide, once in `bar_shown` and once in `ShowSystemIcons`.

For the commands I want a table with one row per command. A row holds the command, when it acts, and what it does. The condition becomes a mandatory field with two values, `Acts::InPlay` and `Acts::AnyTime`, so every row has to declare one. `RunCommand` then finds the row, checks the condition once and runs the action.

A smaller alternative keeps the switch and puts a gate in front of it, with a helper that lists the commands that need a running interpreter. That removes the repeated tests, but it leaves two lists to keep in step: a new case that is missing from the helper would silently count as an any-time command. This is the same mistake in another place, so I prefer the table.

The actions can be plain function pointers that take a `GameRuntime&`. The runtime already has public accessors for the interpreter, the windows, the buttons and the dialog, and `OpenBacklog`, `OpenSaveLoad`, `OpenConfig`, `ToggleViewer` and `TogglePanic` are public as well. The table can therefore live in an unnamed namespace without friendship and without any change to the class declaration. Lambdas without captures convert to such pointers in a constant expression, so the table is `constexpr` and needs no set-up at run time.

A switch has one advantage that a table loses: the compiler rejects a duplicate case label. In a table a second row for the same command would simply never be reached. I keep that protection with a small `constexpr` function that compares every pair of rows, and a `static_assert` on its result. The lookup is a linear walk over 22 rows for each player command, which costs nothing worth measuring.

Two actions are longer than a line or two, so they get names. `ClickUnlessOnButton` keeps the rule that a click on a running button bar's button does not also advance the text, and both decide commands share it. `AskForTitle` keeps the choice between `kAskEndScene` for a gallery scene and `kAskReturnToTitle` otherwise. It requests the return only when `Ask` returns nonzero, as the present case does.

Take `PlayerCommand::Auto` while the interpreter is not running. Today `playing` is false, the case is entered, `ToggleAuto` is skipped and the function ends. With the table the row for `Auto` is found, its condition is `Acts::InPlay`, `IsRunning()` is false, and the function returns without calling anything. With the interpreter running, both forms call `ToggleAuto` exactly once.

`QuickSave` needs care about order, because `playing` is tested before `Ask(kAskOverwrite)`. If the order were reversed, a question could appear with no game running to act on it. The table checks the condition before it calls the action, so the question still comes second, and `AskQuickSave` still follows only when `Ask` returns nonzero. `ToTitle` stays an any-time command. Whether it should be one is a separate question, and I do not want to settle it inside a restructuring.

A command without a row must keep doing nothing. Today the `default` label covers that, with a comment about the cancel and the backlog's own keys. In the new form the loop runs out and the function ends, so I carry the comment over to the end of `RunCommand`, where a reader would otherwise wonder whether something had been missed.

For the three questions, `Links` is the natural home, because the interpreter already asks it about the dialog and the menu. The button hooks and the backlog services can call `m_links->DialogOpen()` and `m_links->MenuOpen()`, and one new method, `IconsVisible`, serves both `bar_shown` and `ShowSystemIcons`. In `ShowSystemIcons` the member `m_system_icons_on` is assigned before the question is asked, so it already holds the new wish. With `shown` true and the windows hidden by the player, the old expression gives 0 and so does the new one. With the windows showing, both give 1.

Lifetime is worth checking, since the hooks now go through `m_links`. The constructor creates it, so it exists before `Wire` installs any hook. It is declared after the button bar and the dialog, and therefore dies before them, but the interpreter is declared after `m_links` and dies earlier still. The bar's hooks already use `m_game`, so calling them during destruction is no safer today, and the new path adds no earlier point of failure.

A test should pin the conditions down from outside: with no game running, `Auto`, `Skip` and `QuickSave` leave the interpreter and the dialog alone, while `Panic` still toggles panic mode. A second test should hide the windows with the icons on and expect the absolute buttons to be invisible, then show the windows again and expect them back. These checks should hold equally before and after the change. The duplicate check needs no test, because a repeated row stops the build.

@@ -11,6 +11,85 @@
 
 namespace game {
 
+namespace {
+
+/// When a player's command acts: only while the interpreter runs the game in progress, or at
+/// any time.
+enum class Acts { InPlay, AnyTime };
+
+/// One of the player's commands that act on the play: when it acts, and what it does then.
+struct CommandRule {
+    PlayerCommand command;
+    Acts acts;
+    void (*run)(GameRuntime& play);
+};
+
+/// A click on a system button is the button's: the text does not advance under it.
+void ClickUnlessOnButton(GameRuntime& play) {
+    const engine::MousePos mouse = engine::GetMousePos();
+    if (play.Buttons().IsRunning() && play.Buttons().HitTest(mouse.x, mouse.y) >= 0) return;
+    play.Game().Click(0);
+}
+
+/// A scene replayed from the gallery has its own question; both lead out of the play.
+void AskForTitle(GameRuntime& play) {
+    const bool scene = play.Game().GetPlayMode() == CGameMain::kPlayGalleryScene;
+    if (play.YesNo().Ask(scene ? kAskEndScene : kAskReturnToTitle)) play.Game().AskReturnToTitle();
+}
+
+constexpr CommandRule kCommandRules[] = {
+    {PlayerCommand::Decide, Acts::AnyTime, ClickUnlessOnButton},
+    {PlayerCommand::Decide2, Acts::AnyTime, ClickUnlessOnButton},
+    {PlayerCommand::HideWindow, Acts::InPlay, [](GameRuntime& play) { play.Game().ToggleWindowHidden(); }},
+    {PlayerCommand::Auto, Acts::InPlay, [](GameRuntime& play) { play.Game().ToggleAuto(); }},
+    {PlayerCommand::Skip, Acts::InPlay, [](GameRuntime& play) { play.Game().ToggleSkip(); }},
+    {PlayerCommand::Save, Acts::InPlay, [](GameRuntime& play) { play.Game().OpenSaveScreen(); }},
+    {PlayerCommand::Load, Acts::InPlay, [](GameRuntime& play) { play.OpenSaveLoad(false); }},
+    {PlayerCommand::Config, Acts::InPlay, [](GameRuntime& play) { play.OpenConfig(); }},
+    // The menu is the system bar that slides down from the top of the screen.
+    {PlayerCommand::Menu, Acts::InPlay, [](GameRuntime& play) { play.Windows().Bar().Open(); }},
+    {PlayerCommand::CloseMenu, Acts::InPlay, [](GameRuntime& play) { play.Windows().Bar().Close(); }},
+    {PlayerCommand::Backlog, Acts::InPlay, [](GameRuntime& play) { play.OpenBacklog(); }},
+    {PlayerCommand::BacklogUp, Acts::InPlay, [](GameRuntime& play) { play.OpenBacklog(); }},
+    // The questions come first; the interpreter acts on the answer once the dialog has closed.
+    {PlayerCommand::QuickSave, Acts::InPlay,
+     [](GameRuntime& play) {
+         if (play.YesNo().Ask(kAskOverwrite)) play.Game().AskQuickSave();
+     }},
+    {PlayerCommand::QuickLoad, Acts::InPlay,
+     [](GameRuntime& play) {
+         if (play.YesNo().Ask(kAskLoad)) play.Game().AskQuickLoad();
+     }},
+    {PlayerCommand::ToTitle, Acts::AnyTime, AskForTitle},
+    {PlayerCommand::LastChoice, Acts::InPlay, [](GameRuntime& play) { play.Game().ReturnToLastChoice(); }},
+    {PlayerCommand::SurfaceViewer, Acts::AnyTime,
+     [](GameRuntime& play) { play.ToggleViewer(PlayerCommand::SurfaceViewer); }},
+    {PlayerCommand::SoundViewer, Acts::AnyTime,
+     [](GameRuntime& play) { play.ToggleViewer(PlayerCommand::SoundViewer); }},
+    {PlayerCommand::ScriptViewer, Acts::AnyTime,
+     [](GameRuntime& play) { play.ToggleViewer(PlayerCommand::ScriptViewer); }},
+    {PlayerCommand::TaskViewer, Acts::AnyTime,
+     [](GameRuntime& play) { play.ToggleViewer(PlayerCommand::TaskViewer); }},
+    // Panic mode is the player's to switch, at any time.
+    {PlayerCommand::Panic, Acts::AnyTime, [](GameRuntime& play) { play.TogglePanic(); }},
+    // The voices of the page read last play again, whether or not the script runs.
+    {PlayerCommand::ReplayVoice, Acts::AnyTime,
+     [](GameRuntime& play) { play.Game().GetSoundChannels().ReplayVoices(); }},
+};
+
+/// A second rule for a command would never be reached.
+constexpr bool EachCommandHasOneRule() {
+    for (const CommandRule& a : kCommandRules) {
+        for (const CommandRule& b : kCommandRules) {
+            if (&a != &b && a.command == b.command) return false;
+        }
+    }
+    return true;
+}
+static_assert(EachCommandHasOneRule(), "a player command has two rules in kCommandRules");
+
+}  // namespace
+
 class GameRuntime::Links final : public PageVoices, public SystemButtons, public PlayScreens, public SaveFiles {
 public:
     explicit Links(GameRuntime& runtime) : m_r(runtime) {}
@@ -28,8 +107,11 @@
         m_r.m_buttons.SetCaption(cp932_scene_title, date);
     }
     bool IconsShown() override { return m_r.m_system_icons_on; }
+    // Whether the icons can be seen: the script has them on and the player hides no windows.
+    bool IconsVisible() { return m_r.m_system_icons_on && !m_r.m_game.IsWindowHidden(); }
     void ShowIcons(bool shown) override { m_r.ShowSystemIcons(shown); }
 
+    // The interpreter, the button bar and the backlog all ask here.
     bool DialogOpen() override { return m_r.m_yes_no.IsShowing() != 0; }
     // The interpreter reads the answer once the dialog has closed; reading it uses it up.
     bool TakeDialogAnswer() override {
@@ -37,7 +119,7 @@
         m_r.m_yes_no.ResetAnswer();
         return yes;
     }
-    // The menu is the sliding bar of the message window.
+    // The menu is the sliding bar of the message window; the button bar asks here too.
     bool MenuOpen() override { return m_r.m_windows.Bar().IsOpen(); }
     void CloseMenu() override { m_r.m_windows.Bar().Close(); }
     void OpenSaveScreen() override { m_r.OpenSaveLoad(true); }
@@ -104,9 +186,9 @@
     m_yes_no.SetScriptedAnswer([this] { return m_host.ScriptedAnswer(); });
     SystemButtonHooks b;
     b.run_command = [this](int command) { m_host.RunCommand(command); };
-    b.dialog_showing = [this] { return m_yes_no.IsShowing() != 0; };
-    // The menu is the sliding bar of the message window, which answers the interpreter too.
-    b.menu_open = [this] { return m_windows.Bar().IsOpen(); };
+    // The bar gets the same answers about the dialog and the menu as the interpreter.
+    b.dialog_showing = [this] { return m_links->DialogOpen(); };
+    b.menu_open = [this] { return m_links->MenuOpen(); };
     b.window_hidden = [this] { return m_game.IsWindowHidden(); };
     b.choice_showing = [this] { return m_game.IsChoiceActive(); };
     b.text_unread = [this] { return !m_read_pages.PageRead(); };
@@ -120,21 +202,21 @@
     s.read = m_host.Reader();
     s.system_icons = [this](bool shown) { ShowSystemIcons(shown); };
     s.mouse_y = [this] { return m_host.MouseY(); };
-    s.bar_shown = [this] { return m_system_icons_on && !m_game.IsWindowHidden(); };
+    s.bar_shown = [this] { return m_links->IconsVisible(); };
     s.record_page = [this](const MessagePage& page) { RecordBacklogPage(m_game, m_text, page); };
     game::WireMessageWindows(m_game, m_windows, m_display, std::move(s));
 }
 
 void GameRuntime::ShowSystemIcons(bool shown) {
     m_system_icons_on = shown;
-    const int visible = shown && !m_game.IsWindowHidden() ? 1 : 0;
+    const int visible = m_links->IconsVisible() ? 1 : 0;
     for (int k = 0; k < m_buttons.GetAbsoluteCount(); ++k) m_buttons.SetVisible(k, visible);
 }
 
 void GameRuntime::WireBacklog() {
     BacklogServices s;
     s.back_buffer = [this] { return m_host.BackBuffer(); };
-    s.dialog_open = [this] { return m_yes_no.IsShowing() != 0; };
+    s.dialog_open = [this] { return m_links->DialogOpen(); };
     s.pause_screens = [this](bool paused) { PauseScreens(paused); };
     game::WireBacklog(m_game, m_windows, m_history, std::move(s));
 }
@@ -150,71 +232,12 @@
 int GameRuntime::OpenBacklog() { return game::OpenBacklog(m_game, m_history); }
 
 void GameRuntime::RunCommand(PlayerCommand command) {
-    // These commands act on the game in progress only while the interpreter runs.
-    const bool playing = m_game.IsRunning();
-    switch (command) {
-    case PlayerCommand::Decide:
-    case PlayerCommand::Decide2: {
-        // A click on a system button is the button's: the text does not advance under it.
-        const engine::MousePos mouse = engine::GetMousePos();
-        if (m_buttons.IsRunning() && m_buttons.HitTest(mouse.x, mouse.y) >= 0) break;
-        m_game.Click(0);
-        break;
-    }
-    case PlayerCommand::HideWindow:
-        if (playing) m_game.ToggleWindowHidden();
-        break;
-    case PlayerCommand::Auto:
-        if (playing) m_game.ToggleAuto();
-        break;
-    case PlayerCommand::Skip:
-        if (playing) m_game.ToggleSkip();
-        break;
-    case PlayerCommand::Save:
-        if (playing) m_game.OpenSaveScreen();
-        break;
-    case PlayerCommand::Load:
-        if (playing) OpenSaveLoad(false);
-        break;
-    case PlayerCommand::Config:
-        if (playing) OpenConfig();
-        break;
-    // The menu is the system bar that slides down from the top of the screen.
-    case PlayerCommand::Menu:
-        if (playing) m_windows.Bar().Open();
-        break;
-    case PlayerCommand::CloseMenu:
-        if (playing) m_windows.Bar().Close();
-        break;
-    case PlayerCommand::Backlog:
-    case PlayerCommand::BacklogUp:
-        if (playing) OpenBacklog();
-        break;
-    // The questions come first; the interpreter acts on the answer once the dialog has closed.
-    case PlayerCommand::QuickSave:
-        if (playing && m_yes_no.Ask(kAskOverwrite)) m_game.AskQuickSave();
-        break;
-    case PlayerCommand::QuickLoad:
-        if (playing && m_yes_no.Ask(kAskLoad)) m_game.AskQuickLoad();
-        break;
-    case PlayerCommand::ToTitle: {
-        const bool scene = m_game.GetPlayMode() == CGameMain::kPlayGalleryScene;
-        if (m_yes_no.Ask(scene ? kAskEndScene : kAskReturnToTitle)) m_game.AskReturnToTitle();
-        break;
-    }
-    case PlayerCommand::LastChoice:
-        if (playing) m_game.ReturnToLastChoice();
-        break;
-    case PlayerCommand::SurfaceViewer:
-    case PlayerCommand::SoundViewer:
-    case PlayerCommand::ScriptViewer:
-    case PlayerCommand::TaskViewer: ToggleViewer(command); break;
-    // Panic mode is the player's to switch, at any time.
-    case PlayerCommand::Panic: TogglePanic(); break;
-    // The voices of the page read last play again, whether or not the script runs.
-    case PlayerCommand::ReplayVoice: m_game.GetSoundChannels().ReplayVoices(); break;
-    default: break;  // the cancel and the backlog's own keys act inside their screens
-    }
+    for (const CommandRule& rule : kCommandRules) {
+        if (rule.command != command) continue;
+        if (rule.acts == Acts::AnyTime || m_game.IsRunning()) rule.run(*this);
+        return;
+    }
+    // No rule, nothing to do: the cancel and the backlog's own keys act inside their screens.
 }
 
 void GameRuntime::StartPanic(engine::CDirectDrawSurface* picture, std::function<void(bool)> picture_needed) {
